The filter tests try only a handful of the condition operators. Prefix, suffix, negated, inclusive-bound and "less than" comparisons on table rows could break unnoticed, and so could removing rows when any term is enough. The If test is named for the first matching branch winning, yet no row in it satisfies two branches, so branch order is not really checked. Please cover these cases. Please also cover terms that take their value from the row, a case-sensitive search over any column, switching a disabled filter back on, and "not equal" in Compare Cols. Existing checks should stay as they are.

I start with the If test, because its name promises more than it checks. The trace comment in `ifFirstMatchingBranchWins` sends Ann to the second branch, Bob to ELSE, Cy to the first branch and Di to the second. Each row has a single place to go, so an implementation that let the last matching branch win would produce the same column. The rule that gives the test its name is therefore never put at risk.

What is needed is a row that satisfies two branches. With one branch for amounts over 650 and another for amounts over 500, Cy's 700 passes both. If the stricter branch comes first, the expected column is "mid", "small", "big", "mid". A last-match implementation would give "mid" for Cy instead, so the two behaviours finally differ.

I also want the reverse order in the same test. With the 500 branch first, Cy becomes "mid" and the other three rows keep their values. Checking both orders shows that position decides, and not some notion of the most specific branch. The summary for the reversed chain is still three IF/ELSE IF matches and one ELSE match, because only Bob's 400 fails both branches.

I leave the existing If test in place rather than changing its branches. It fills `$(country)` into a THEN value and covers a branch of its own kind, and altering its terms would weaken that. A short remark in its trace that no row passes both branches is enough to explain why a second test exists.

The filter side has a different gap. The rows in `filter_data` vary keep or remove, all or any, and case sensitivity, but the terms underneath are always amount over 500 and country equal to Germany. Removing is only tried where all terms must hold. Removing where any term is enough is a simple extra row: Ann, Bob, Cy and Di each satisfy at least one term, so nothing is left and four rows are removed.

For the operators I prefer a separate data-driven test with a single term per case. Adding operator columns to `filter_data` would mix two questions, how terms combine and what one term means, and each existing row would have to repeat terms it does not care about. One term per row also makes a failure name the operator directly.

The people table is already good for this. "Ger" as a prefix with case ignored keeps Ann, Bob and Di, while the same prefix with case respected keeps only Ann and Bob, since Di's country is written in lower case. The negated prefix with case respected then keeps Cy and Di. No new data is necessary.

For the ordering operators I choose the term "600.0" against Ann's "600". As numbers they are equal, so greater-or-equal keeps Ann and Cy, and plain less-than keeps Bob and Di. As texts, "600" sorts before "600.0", which would drop Ann from the first case and add her to the second. An integer term would not separate those two readings at the boundary, so the trailing zero is worth having.

Each operator case also runs with the matches removed instead of kept. With a single term, the rows left must be exactly the other rows of the table, in order. I derive that list from the people table rather than writing it into every data row, because a second handwritten list would be easy to get wrong and would say nothing new. A small helper that runs a one-term filter keeps the two checks short.

I am careful about what I expect from patterns. I have not confirmed whether a pattern must match the entire cell, so the regex cases use an anchored pattern, `^(Ann|Bob)$`, whose result is the same either way. For the same reason I leave the fuzzy operators out of the filter table: their exact measure of closeness would have to be checked first, and a guessed threshold makes a brittle test.

Terms with column variables deserve their own case. `RowCondition` remembers results per distinct stored value when its term has no variables, and it must not do so when the term takes values from the row. With the term `$(b)` on column a and the rows "x,x", "x,y", "y,y" and "y,x", the answers must be true, false, true, false. A result wrongly remembered for "x" would turn the second answer into true.

I test this on a `RowCondition` directly instead of through a filter run. The remembering belongs to that class, and `hasVariables()` is there to confirm that the term is recognised. This makes the opening comment too broad, since it says that each test wraps a transform and the people table in a `TransformRun`. I therefore soften that sentence and mention the exception.

Three smaller additions go into existing tests. The any-column search for "fr" finds Cy only because case is ignored, so turning on `Case_Sensitive` should leave no row, and the setting goes back to false before the pattern check that follows. The disabled filter passes all four rows; once enabled again, its term for "nobody" should leave none, which shows that the list survives being disabled.

In Compare Cols, "not equal" is the natural partner of the equality run. The pair "10" and "10.0" is equal as numbers, so its result is "false", and the other three pairs give "true", with a summary of three true and one false. A text comparison would report "true" for the first pair as well. I place this run between the two present ones, and since each run sets its own comparison, the expectations of the closeness run still hold.

@@ -1,10 +1,10 @@
 /*
  * Tests row filtering by condition terms, the If transform that fills a new column from the first
- * branch whose terms all hold, and Compare Cols. Each test wraps a transform and the four-row
+ * branch whose terms all hold, and Compare Cols. A typical test wraps a transform and the four-row
  * people table in a TransformRun. It then builds a FilterList or IfList from terms made by term(),
  * stores that list as a parameter, runs, and checks the output column, summary and warnings. A
  * term finds its column through the run's parameter, so the run must exist before any terms are
- * built.
+ * built. A term that takes its value from the row is tested on a RowCondition alone, with no run.
  */
 #include "tests/transforms/format/textharness.h"
 
@@ -34,6 +34,17 @@
     t.op = op;
     t.text = text;
     return t;
+}
+
+// The names a filter leaves when this is its only term: the matching rows for keepRemove 0, the
+// other rows for 1.
+QStringList filteredNames(TransformRun& run, const ConditionTerm& only, int keepRemove)
+{
+    FilterList list;
+    list.keepRemove = keepRemove;
+    list.terms << only;
+    run.set("Columns", QVariant::fromValue(list)).run();
+    return run.outputColumn(0);
 }
 
 } // namespace
@@ -64,6 +75,8 @@
         row("keep any", 0, 1, true, { "Ann", "Bob", "Cy", "Di" }, "0 rows removed");
         // Removing where both terms hold drops Ann and Di and leaves Bob and Cy.
         row("remove all", 1, 0, false, { "Bob", "Cy" }, "2 rows removed");
+        // Every row passes at least one term, so removing on any term leaves nothing.
+        row("remove any", 1, 1, true, {}, "4 rows removed");
     }
 
     void filter()
@@ -84,6 +97,52 @@
         QCOMPARE(run.summary(), summary);
     }
 
+    void operators_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QStringList>("kept");
+        auto row = [](const char* name, int column, int op, const QString& text,
+                       bool caseSensitive, const QStringList& kept) {
+            QTest::newRow(name) << column << op << text << caseSensitive << kept;
+        };
+        row("starts with, case off", 2, OpStartsWith, "Ger", false, { "Ann", "Bob", "Di" });
+        row("starts with, case on", 2, OpStartsWith, "Ger", true, { "Ann", "Bob" });
+        row("not starts with", 2, OpNotStartsWith, "Ger", true, { "Cy", "Di" });
+        row("ends with", 0, OpEndsWith, "n", true, { "Ann" });
+        row("not ends with", 0, OpNotEndsWith, "n", true, { "Bob", "Cy", "Di" });
+        row("not contains", 2, OpNotContains, "Ger", false, { "Cy" });
+        row("not equal", 2, OpNotEqual, "Germany", false, { "Cy" });
+        // Ann's "600" equals "600.0" as a number only; as a text it would sort before it.
+        row("greater", 1, OpGreater, "600.0", true, { "Cy" });
+        row("less", 1, OpLess, "600.0", true, { "Bob", "Di" });
+        row("greater or equal", 1, OpGreaterEqual, "600.0", true, { "Ann", "Cy" });
+        row("less or equal", 1, OpLessEqual, "600.0", true, { "Ann", "Bob", "Di" });
+        row("regex", 0, OpMatchesRegex, "^(Ann|Bob)$", true, { "Ann", "Bob" });
+        row("not regex", 0, OpNotMatchesRegex, "^(Ann|Bob)$", true, { "Cy", "Di" });
+        row("any column equal", -1, OpEqual, "700", true, { "Cy" });
+    }
+
+    void operators()
+    {
+        QFETCH(int, column);
+        QFETCH(int, op);
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QStringList, kept);
+        TransformRun run(new TransformFilter, people());
+        run.set("Case_Sensitive", caseSensitive);
+        const ConditionTerm only = term(run, "Columns", column, op, text);
+        QCOMPARE(filteredNames(run, only, 0), kept);
+        // Removing the matches leaves exactly the rows that keeping them drops.
+        QStringList others = columnValues(people(), 0);
+        for (const QString& name : kept)
+            others.removeOne(name);
+        QCOMPARE(filteredNames(run, only, 1), others);
+    }
+
     void anyColumnAndBadPattern()
     {
         TransformRun run(new TransformFilter, people());
@@ -94,12 +153,27 @@
         run.set("Columns", QVariant::fromValue(list));
         run.run();
         QCOMPARE(run.outputColumn(0), QStringList({ "Cy" }));
+        // With case respected, "France" does not contain "fr" and no row is kept.
+        QCOMPARE(run.set("Case_Sensitive", true).run().rowCount(), 0);
+        run.set("Case_Sensitive", false);
         // An unbalanced "(" is not a valid pattern: no row is kept and a single warning is raised.
         list.terms = { term(run, "Columns", 0, OpMatchesRegex, "(") };
         run.set("Columns", QVariant::fromValue(list));
         run.run();
         QCOMPARE(run.output().rowCount(), 0);
         QCOMPARE(run.warnings().filter("regular expression").size(), 1);
+    }
+
+    void termTakesValueFromRow()
+    {
+        const Dataset data = makeDataset({ "a", "b" }, splitRows({ "x,x", "x,y", "y,y", "y,x" }));
+        RowCondition same(0, OpEqual, "$(b)", data, Qt::CaseSensitive);
+        QVERIFY(same.hasVariables());
+        // Column a repeats its values while the term changes, so a result remembered for "x" or
+        // "y" alone would be wrong on the next row.
+        const QVector<bool> expected { true, false, true, false };
+        for (int r = 0; r < data.rowCount(); ++r)
+            QCOMPARE(same.matches(data, r), expected.at(r));
     }
 
     void disabled()
@@ -111,6 +185,8 @@
         run.set("Columns", QVariant::fromValue(list)).set("Disable", true);
         QCOMPARE(run.run().rowCount(), 4);
         QVERIFY(run.warnings().contains("Filtering is disabled"));
+        // Enabled again, the same list applies and keeps no row.
+        QCOMPARE(run.set("Disable", false).run().rowCount(), 0);
     }
 
     void ifFirstMatchingBranchWins()
@@ -119,7 +195,7 @@
         IfList chain;
         // Trace: Ann 600 fails the first branch and takes the second ("mid"). Bob 400 falls to
         // ELSE. Cy 700 takes the first branch with $(country) filled in. Di 501.5 takes the second
-        // branch, since "germany" is not "France".
+        // branch, since "germany" is not "France". No row passes both branches.
         chain.branches.append(
             IfBranch { { term(run, "If", 1, OpGreater, "650") }, "big $(country)" });
         chain.branches.append(IfBranch {
@@ -131,6 +207,23 @@
         // The result is appended after the three input columns, under the name "If".
         QCOMPARE(run.output().columnName(3), QStringLiteral("If"));
         QCOMPARE(run.outputColumn(3), QStringList({ "mid", "small", "big France", "mid" }));
+        QCOMPARE(run.summary(), QStringLiteral("3 match(es) IF/ELSE IF, 1 match(es) ELSE"));
+    }
+
+    void ifBranchOrderDecides()
+    {
+        TransformRun run(new TransformIf, people());
+        const IfBranch over650 { { term(run, "If", 1, OpGreater, "650") }, "big" };
+        const IfBranch over500 { { term(run, "If", 1, OpGreater, "500") }, "mid" };
+        IfList chain;
+        chain.elseValue = "small";
+        // Cy's 700 passes both branches, so the order of the branches alone decides its value.
+        chain.branches = { over650, over500 };
+        run.set("If", QVariant::fromValue(chain)).run();
+        QCOMPARE(run.outputColumn(3), QStringList({ "mid", "small", "big", "mid" }));
+        chain.branches = { over500, over650 };
+        run.set("If", QVariant::fromValue(chain)).run();
+        QCOMPARE(run.outputColumn(3), QStringList({ "mid", "small", "mid", "mid" }));
         QCOMPARE(run.summary(), QStringLiteral("3 match(es) IF/ELSE IF, 1 match(es) ELSE"));
     }
 
@@ -158,6 +251,10 @@
         run.choose("Comparison", conditionOperatorNames().at(OpEqual)).run();
         QCOMPARE(run.output().columnName(2), QStringLiteral("a = b"));
         QCOMPARE(run.outputColumn(2), QStringList({ "true", "false", "false", "false" }));
+        // Not equal compares as numbers too, so each result is the opposite.
+        run.choose("Comparison", conditionOperatorNames().at(OpNotEqual)).run();
+        QCOMPARE(run.outputColumn(2), QStringList({ "false", "true", "true", "true" }));
+        QCOMPARE(run.summary(), QStringLiteral("3 true, 1 false"));
         // At 80 closeness only colour/color counts as equal, and numbers no longer match as
         // numbers; the summary covers this last run only.
         run.choose("Comparison", conditionOperatorNames().at(OpFuzzy80)).run();
